The layout 41 tests can pass while something is wrong. When a test imports several files in a row, the helper reports the errors and the move to the archive of the last import alone, so a failure in an earlier one goes unseen. Two imports have their errors ignored, and one check lists stored items without saying which note got them. I want every import in a sequence to count, and items checked together with their note, including several notes in one file, in either file order. A wrong date, number or amount after good item lines should be covered too.

The weakness starts in `Importar`. It takes a string of letters and runs one import per letter, but inside the loop it assigns `erros = Erros(*i)` and `Moveu = i->GetResumo().Moveu`. Each pass overwrites the previous one, so the caller learns about the last letter only. The header comment even states this. For a helper whose purpose is to run sequences, that hides most of what happens.

Take the sequence "DC" and suppose the D run reports an error while its file stays where it is. Under the present lines, `erros` first holds that error, then the C run replaces it with an empty text, and `Moveu` ends up true. `EXPECT_EQ(Importar(ordem), "")` and `EXPECT_TRUE(Moveu)` both pass. Only the later comparison of stored rows could notice, and only if the failure changed them.

I make the errors accumulate with `+=`. `Erros` gives one line per error, so joining the texts keeps them readable, and an empty result now means that no run complained. For a single letter the returned text is exactly what it is today, so the checks that compare one error message with one import need no change.

For the move, a boolean combined with "and" would be enough to fail, but it would not say which run failed. I replace it with `Moveram`, a string of the letters whose files went to the archive. Comparing it with the order itself is stricter than the old `EXPECT_TRUE`, and in the example above the failure prints "C" against "DC", which points straight at the D run. It has to be cleared at the start of `Importar`, because one test calls the helper many times.

I consider putting expectations inside `Importar` for all runs but the last, and I reject it. The helper returns its findings and lets the test judge them, and the tests on wrong fields depend on that. Accumulating keeps that division and adds no second way of reporting.

The second gap is in the corrections test. Its corrected C import and the D import that follows both throw away the returned errors. The rows compared afterwards show that the data was stored, but a complaint in the list would pass silently. Both calls now expect an empty text. Since their data is kept, an empty error list is probably what these runs already give.

The same test then selects `NUM_ITEM` from `ES02_REGA170` and expects 1 and 2. At that point the database holds three notes: number 7 in March, number 7 in April and number 8. The query would give the same answer if the importer attached the two items to the April note. I add a helper, `Itens`, that joins each item to its document and lists number, date, item number and value, so the expected text becomes "7|2026-03-15|1|600" followed by "7|2026-03-15|2|400". The extra line without a description must still produce nothing, so that check loses none of its meaning.

`Itens` sorts by number, date and item number instead of by document id. When the D file comes first, the documents are probably created by that run, and I don't want the expectation to depend on how ids are handed out. The data belongs to the notes and the order of the ids doesn't matter here.

A new test then covers several notes in one file. It uses number 7 in March, number 7 in April and number 8 in March, so neither the number nor the date alone is enough to find the right note. The second item carries a different value for each: 40000, 35000 and 25000, which are stored as 400, 350 and 250 because money has two implied decimals. If items were swapped between notes, the values would show it. The test runs both "CD" and "DC", starts each from an empty document table, and also expects exactly three documents, so heads and items that failed to meet would be counted.

The same test ends with a repeated D file for the April note only, with 10000 as the second item's value. The expected list changes in one place, from 350 to 100, and the other two notes keep their items. The store replaces the children of a document that a run completes and leaves other documents alone, so this follows from how it is documented. I send both April lines again because a file with only one of them would raise a different question, namely whether the missing item should disappear.

Wrong fields in a D file are covered today by one file with a single line, whose amount is "abc". There is no good item before it, so the closing claim that nothing is stored before the last line was read is not really tested for items. I keep that case and add three files in which the two good items of `kD` come first and a third line is wrong: date 31/02, number 7x, or amount abc. The date and number messages are the same ones that the C file already produces, and I expect the D file to read those fields in the same way. Afterwards `ES02_REGA170` must be empty, as well as `ES02_REGA100`.

I leave out two things on purpose. I don't assert whether a file with a wrong field stays in its folder, since none of these checks establishes that. I also don't add notes that differ only in their series, because the existing expectations vary number and date and give no result to build on. The header comment has to change with the helpers, since its sentence about the last run would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Checks the importer of layout 41, which reads note heads from "C" lines and their items from "D"
  * lines, each kind in a file of its own named by its letter. Importar runs one import per letter
- * over a reopened database and keeps the error list and Moveu of the last run only. Cabecas lists
- * each stored head with its participant and the counts of its items and retention rows. Money
- * fields carry two implied decimals.
+ * over a reopened database, gathers the errors of all these runs, and notes in Moveram the letters
+ * whose files went to the archive. Cabecas lists each stored head with its participant and the
+ * counts of its items and retention rows, and Itens each stored item with the note that it belongs
+ * to. Money fields carry two implied decimals.
  */
 #include "Apoio.h"
 
@@ -21,9 +22,11 @@
 
 class TGEFisco : public TTesteComBanco {
  protected:
-  // Imports one file for each letter, each in a run of its own over a database opened anew; the last one's error list.
+  // Imports one file for each letter, each in a run of its own over a database opened anew; the errors of all runs, in
+  // their order.
   String Importar(const String& letras, const String& c = kC, const String& d = kD) {
     String erros;
+    Moveram.clear();
     for (const char letra : letras) {
       // Each letter is a run of its own: the database is opened anew and morto, where imported
       // files land, is emptied.
@@ -31,8 +34,8 @@
       fs::remove_all(Pasta / "morto");
       // A "C" letter gets the head text c, and any other letter gets the item text d.
       const auto i = Executar(fmt::format("{}1.txt", letra), letra == 'C' ? c : d);
-      erros = Erros(*i);
-      Moveu = i->GetResumo().Moveu;
+      erros += Erros(*i);
+      if (i->GetResumo().Moveu) Moveram += letra;
     }
     return erros;
   }
@@ -52,7 +55,14 @@
         "(SELECT COUNT(*) FROM ES02_REGA17R R WHERE R.IDREGA100 = A.IDREGA100) FROM ES02_REGA100 A LEFT JOIN "
         "ES02_REG0150 Q ON Q.COD_PART = A.COD_PART ORDER BY A.IDREGA100");
   }
-  bool Moveu = false;
+  // Each stored item behind the number and the date of its note.
+  String Itens() {
+    return Tabela(
+        "SELECT A.NUM_DOC, A.DT_DOC, I.NUM_ITEM, I.VL_ITEM FROM ES02_REGA170 I JOIN ES02_REGA100 A ON "
+        "A.IDREGA100 = I.IDREGA100 ORDER BY A.NUM_DOC, A.DT_DOC, I.NUM_ITEM");
+  }
+  // The letters of the last Importar whose files went to the archive, in the order of their runs.
+  String Moveram;
 };
 
 // Heads and items come in any order, also twice, each in a run of its own, and meet in one document.
@@ -63,7 +73,7 @@
     // this order alone.
     Banco().Executar("DELETE FROM ES02_REGA100");
     EXPECT_EQ(Importar(ordem), "");
-    EXPECT_TRUE(Moveu);
+    EXPECT_EQ(Moveram, ordem) << "the file of each run goes to the archive";
     EXPECT_EQ(Cabecas(), "7|A|2026-03-15|0|1|1000|50|1|2|0|Bar d'Água|PR|2|6");
     EXPECT_EQ(Documentos("NUM_ITEM, CAST(DESCR_ITEM AS VARCHAR(9)), VL_ITEM, VL_BC_ISS, I.VL_ISS, ALIQ_ISS, ATIVIDADE, "
                          "UNID, MUNICIPIODEVISS"),
@@ -76,17 +86,41 @@
   EXPECT_EQ(Contar("ES02_REG0150"), 1);
 }
 
+// Notes that share a number or a date are told apart by the two together: each item reaches its own note, whichever
+// file comes first.
+TEST_F(TGEFisco, ItensDeVariasNotas) {
+  const String cabecas = kC + Trocar(kC, "15/03 => 01/04") + Trocar(kC, ";7; => ;8;");
+  // The value of the second item is another one in each note: 400, 350 and 250.
+  const String itens =
+      kD + Trocar(kD, "15/03 => 01/04 | 40000 => 35000") + Trocar(kD, ";7; => ;8; | 40000 => 25000");
+  for (const auto* const ordem : {"CD", "DC"}) {
+    SCOPED_TRACE(ordem);
+    Banco().Executar("DELETE FROM ES02_REGA100");
+    EXPECT_EQ(Importar(ordem, cabecas, itens), "");
+    EXPECT_EQ(Moveram, ordem);
+    EXPECT_EQ(Contar("ES02_REGA100"), 3) << "heads and items meet in one document for each note";
+    EXPECT_EQ(Itens(),
+              "7|2026-03-15|1|600\n7|2026-03-15|2|400\n7|2026-04-01|1|600\n7|2026-04-01|2|350\n"
+              "8|2026-03-15|1|600\n8|2026-03-15|2|250");
+  }
+  // Items that come again replace those of their own note, and leave those of the others.
+  EXPECT_EQ(Importar("D", kC, Trocar(kD, "15/03 => 01/04 | 40000 => 10000")), "");
+  EXPECT_EQ(Itens(),
+            "7|2026-03-15|1|600\n7|2026-03-15|2|400\n7|2026-04-01|1|600\n7|2026-04-01|2|100\n"
+            "8|2026-03-15|1|600\n8|2026-03-15|2|250");
+}
+
 TEST_F(TGEFisco, CorrecoesCanceladasEMeses) {
   const String outra = Trocar(kC, "15/03 => 01/04"), cancelada = Trocar(kC, ";7; => ;8; | ;N;N; => ;C;N;");
   EXPECT_EQ(Importar("C", "\n" + String(kC) + outra + cancelada), "");
   // A correction changes what it says, and leaves what it doesn't.
-  Importar("C", Trocar(kC, "100000;5000 => 120000;0 | ;N;N; => ;;N;"));
+  EXPECT_EQ(Importar("C", Trocar(kC, "100000;5000 => 120000;0 | ;N;N; => ;;N;")), "");
   EXPECT_EQ(Cabecas(),
             "7|A|2026-03-15|0|1|1200|50|1|2|0|Bar d'Água|PR|0|5\n7|A|2026-04-01|0|1|1000|50|1|2|0|Bar d'Água|PR|0|6\n"
             "8|A|2026-03-15|2|1|1000|50|1|2|0|Bar d'Água|PR|0|6");
   // A key that stands twice in a file is one document, with the items of both lines.
-  Importar("D", kC, String(kD) + "D;7;A;15/03/2026;3;1;;100;;0;0;100\n");
-  EXPECT_EQ(Tabela("SELECT NUM_ITEM FROM ES02_REGA170 ORDER BY NUM_ITEM"), "1\n2")
+  EXPECT_EQ(Importar("D", kC, String(kD) + "D;7;A;15/03/2026;3;1;;100;;0;0;100\n"), "");
+  EXPECT_EQ(Itens(), "7|2026-03-15|1|600\n7|2026-03-15|2|400")
       << "a further line without a text is none";
   EXPECT_EQ(Importar("C", Substituir(kC, "99888777000166", "")), "");
   EXPECT_EQ(Tabela("SELECT FIRST 1 COD_PART FROM ES02_REGA100"), "1") << "a line without a party leaves the one stored";
@@ -103,6 +137,12 @@
   EXPECT_EQ(Importar("C", String(kC) + Substituir(kC, "15/03", "31/02")), "'31/02/2026' não é uma data válida\n");
   EXPECT_EQ(Importar("C", String(kC) + Substituir(kC, ";7;", ";7x;")), "'7x' não é um número válido\n");
   EXPECT_EQ(Importar("D", kC, "D;7;A;15/03/2026;1;1;UN;abc"), "'abc' não é um valor decimal válido\n");
+  // The same three mistakes in an item line that follows two good ones.
+  const String item = "D;7;A;15/03/2026;3;105;UN;100;Aula;5;0;100";
+  EXPECT_EQ(Importar("D", kC, kD + Trocar(item, "15/03 => 31/02")), "'31/02/2026' não é uma data válida\n");
+  EXPECT_EQ(Importar("D", kC, kD + Trocar(item, ";7; => ;7x;")), "'7x' não é um número válido\n");
+  EXPECT_EQ(Importar("D", kC, kD + Trocar(item, ";UN;100; => ;UN;abc;")), "'abc' não é um valor decimal válido\n");
+  EXPECT_EQ(Contar("ES02_REGA170"), 0) << "the good items before a wrong line aren't stored either";
   EXPECT_EQ(Contar("ES02_REGA100"), 0) << "nothing is stored before the last line was read";
 }
 
